The agents directory search compares texts letter for letter once they are lower-cased, so typing "helene" does not find an agent named "Hélène", and typing "Hélène" misses one saved as "Helene". In a French-language tool, people often type names without their accents, and an agent who seems to be missing is confusing. The search should disregard accents, both in the query and in the agents' texts. It should also treat "œ" and "æ" like "oe" and "ae", and the typographic apostrophe like the plain one. Queries that find an agent today must keep finding it.

filterKavelinSupportAgents prepares the query with trimmed() and toLower(), joins five texts of each agent in haystack, lower-cases that buffer and asks whether it contains needle. Lower-casing is the only folding on either side. "é" and "e" are different code units, so contains() treats them as different letters. The support page passes the text of its search field straight to this function, so whatever the user types is compared in exactly this way.

Take an agent whose displayName is "Hélène Roe", whose roleCode is "member" and whose other searched fields are empty. With the query "helene", needle is "helene" and the lower-cased haystack is "hélène roe member", so contains() is false and the agent is skipped. With both sides folded, the haystack becomes "helene roe member" and the agent is kept. The query "Hélène" folds to "helene" too, so it finds this agent and also one saved as "Helene Roe".

There is a less obvious form of the same problem. "é" can be stored as one code unit, or as "e" followed by a combining accent. The two look identical on screen, yet today a query in one form misses a name in the other. Canonical decomposition solves both problems at once: normalized() with NormalizationForm_D separates the accent from its letter, and dropping every character of category Mark_NonSpacing leaves the plain letter. I lower-case before decomposing, because lower-casing can itself produce a combining mark: "İ" becomes "i" and a dot, which must be dropped as well.

Decomposition does not cover everything a French name contains. "œ" and "æ" are letters of their own with no canonical decomposition, so "laetitia" would still miss "Lætitia". The typographic apostrophe, which phones and word processors tend to insert, would likewise keep "n'diaye" from finding "N’Diaye". Three explicit cases in a switch handle these. I stop there: other letters without a decomposition, such as "ø", continue to match only themselves, because a wider transliteration table is hard to justify for this search.

The label code already declares KavelinLabelOverrides::normalize, which folds the French accents of a, e, i, o, u and c. I prefer not to reuse it. It serves the comparison of whole label names and also collapses blanks, a separate change in what matches, and its declared list of letters leaves out the "ñ" of a Spanish name. A small helper in agent_rules keeps the search rule next to the filter that uses it.

The helper appends to a string given by the caller, so the filter can keep its single haystack buffer and fold each part as it joins it. That makes the later toLower() on the whole buffer unnecessary. Folding still creates temporaries for each part, and there is a benchmark of this filter, so its cost is worth checking there. The query is folded once, before the loop. I trim it after folding, so that a blank left at its end by a dropped mark does not remain in needle. A query made only of combining marks folds to nothing and then behaves like an empty search, which seems harmless.

Existing matches should survive, because both sides go through the same character-by-character mapping: if the lower-cased text contains the lower-cased query, the folded text contains the folded query. The spanning search holds too. "Ann Roe" with the role "co_owner" still gives "ann roe co_owner", which contains "roe co". The result can only grow, and the checks on zephyrelActive and archivedAt still come before the text comparison. The comment on the function's declaration speaks of lower-cased texts only, so it should get a word about accents in a later change.

A test should pin down "helene" against "Hélène" in both directions, a name stored with combining accents against a precomposed query, "laetitia" against "Lætitia", and "n'diaye" against a name with the typographic apostrophe. It should also keep a query that must not match, for example "helena" against "Hélène", to show that only the accents are disregarded and not the letters beneath them. The "roe co" case belongs there as well, since it guards the joining of the fields.

@@ -1,7 +1,8 @@
 /*
  * Works out what the agents directory shows from plain values, without widgets and without
- * changing the agents it is given. The list functions choose and count the agents, the small text
- * and colour functions turn the fields of one agent into what a card displays, and the last
+ * changing the agents it is given. The list functions choose and count the agents, the search
+ * among them disregarding case and accents, the small text and colour functions turn the fields
+ * of one agent into what a card displays, and the last
  * function derives a card's enabled controls from the agent, the user's right to manage and a
  * running save.
  */
@@ -9,6 +10,7 @@
 
 #include "workspace_actions/kavelin_label_catalog.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -17,11 +19,42 @@
 
 using namespace kavelin::workspace_actions;
 
+namespace agent_rules {
+
+// Appends `text` to `out` in the form the search compares: lower-cased, without accents, the
+// ligatures "œ" and "æ" written as two letters and the typographic apostrophe as the plain one.
+// "Hélène" gives "helene", "Lætitia" gives "laetitia".
+void appendSearchFolded(QString &out, const QString &text) {
+    // Lower-cased first, as that may itself leave a combining mark: "İ" gives "i" and a dot. The
+    // decomposition then parts each letter from its accent, so a name reads the same whether its
+    // accents were stored combined or apart.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // These three have no canonical decomposition.
+        switch (c.unicode()) {
+        case u'\u0153': out.append(QLatin1String("oe")); break;
+        case u'\u00E6': out.append(QLatin1String("ae")); break;
+        case u'\u2019': out.append(QLatin1Char('\'')); break;
+        default: out.append(c); break;
+        }
+    }
+}
+
+QString searchFolded(const QString &text) {
+    QString folded;
+    appendSearchFolded(folded, text);
+    return folded;
+}
+
+} // namespace agent_rules
+
 QList<KavelinSupportAgent> filterKavelinSupportAgents(const QList<KavelinSupportAgent> &agents, bool includeArchived,
                                                       const QString &query) {
-    const QString needle = query.trimmed().toLower();
+    // Trimmed once folded, so that a dropped mark leaves no blank at the end.
+    const QString needle = agent_rules::searchFolded(query).trimmed();
     QList<KavelinSupportAgent> kept;
-    QString haystack; // one buffer for every agent's joined texts
+    QString haystack; // one buffer for every agent's joined texts, folded like the query
     for (const KavelinSupportAgent &agent : agents) {
         if (!agent.zephyrelActive) continue;
         if (!agent.archivedAt.isEmpty() && !includeArchived) continue;
@@ -33,9 +66,9 @@
             for (const QString *part : {&agent.displayName, &agent.badgeText, &agent.emailMasked, &agent.billRef, &agent.roleCode}) {
                 if (part->isEmpty()) continue;
                 if (!haystack.isEmpty()) haystack.append(QLatin1Char(' '));
-                haystack.append(*part);
+                agent_rules::appendSearchFolded(haystack, *part);
             }
-            if (!haystack.toLower().contains(needle)) continue;
+            if (!haystack.contains(needle)) continue;
         }
         kept.append(agent);
     }
